The connection benchmark's header sets a budget for 100 messages a second, but no benchmark reports what a connection costs while its instrument is really talking through a port. The only benchmark that opens ports measures connections whose devices have gone. Please add a measurement of live connections, with their windows showing the graph, from the port's bytes to the painted page. It should cover one connection at 10 and 100 messages a second and eight connections at 100, and report processor use and the message rate actually taken. The lost-device measurement must keep its meaning, name and counters.

The header comment promises a figure for one message on the user-interface thread, starting at the message test and parse. That leaves out what happens before the test: the bytes arriving at the port, the framer cutting them into packets, and the hand-over from the dispatch thread to the user-interface thread. The framer delivers its packets on the user-interface thread while the dispatch thread waits, so each message also carries a thread switch that a direct call to the handler does not show.

The machinery to measure this is already here, but it is tied to the opposite case. `LostConnections` opens pseudo-terminals, lets a `QTimer` play the instruments every 100 ms, and calls `Connect` for each window. Then, still inside the constructor, it closes every master and waits up to 20000 ms for the loss. No caller can get an object whose connections are still alive, because by the time the constructor returns the devices are gone.

So the central step is to separate connecting from losing. I rename the class `PortConnections`, let its constructor end after `talk.stop()`, and move the closing of the masters and the wait into `LoseDevices`. `BM_LostConnections` then constructs the object, calls `LoseDevices`, and checks `AllLost` as it does today. The sequence of operations for the lost case is the same, and so are its error text and its two counters.

I consider a second class that repeats the pseudo-terminal setup, and reject it. The setup covers the ports folder, the links, the talking timer and the `Connect` arguments, and two copies would drift apart. A flag on the constructor would avoid the copy, but `PortConnections live(8, false)` tells a reader little, while a call to `LoseDevices` says exactly what happens and when.

Ownership of the descriptors changes with the split. Today the constructor closes each master and leaves the numbers in `masters_`, which is harmless because the destructor does not touch them. With live connections the destructor has to close them, so `LoseDevices` clears `masters_` after closing. Otherwise the destructor would close the same numbers a second time, and by then they could belong to some other file in the process.

The order inside the destructor matters too. `children_.clear()` stays first, and only then are the masters closed. In the live case the windows therefore close their ports while the devices still exist, and no connection starts noticing a loss in the middle of its own destruction. In the lost case the loop finds an empty vector and does nothing.

The timer lambda currently writes its message to every master itself. The live benchmark needs the same loop with other messages, so it becomes `Send`, and the connecting phase calls it with the same framed text as before. The result of `write` is still ignored. The masters are opened without blocking, so a full pseudo-terminal costs a message instead of stalling the thread, and the reported rate shows that loss.

For the live windows I want the cost a user would have, so they must be visible. `ShowWindows` passes each child to the existing `Prepare` with the UV choice, which matches the `IUVN` letters given to `Connect`, and with the page to show. I choose the graph because it gains a point with each sample and is probably among the costlier pages. The lost connections stay unshown as they are now, because showing them would change what that figure means.

Processor use is taken from the same calculation in both cases, so I move it into `MeasureCpu`. It handles events for 5000 ms, sets `cpu_pct_of_core`, and returns the seconds that really passed. The usage comes from `getrusage` for the whole process, which is what I want here, because the serial threads belong to the price of a connection. It also includes the small writes that play the instruments, so the live figure is slightly pessimistic.

Processor use alone can mislead, because a program that drops half its messages looks cheap. I therefore also report `messages_per_s`, the average per connection. It is the difference in `MessageCount` from each window's `Watch()`, which counts the messages that passed the test since the port opened. Taking a difference excludes the messages heard while connecting. I prefer this to `GoodMessages`, because that counter has a reset, and the window might use it during the five seconds.

Some arithmetic shows how the figures read; these are chosen inputs, not measurements. Suppose the process uses 0.4 s of processor time in 5.0 s. Then `cpu_pct_of_core` is 8, under the present formula and under `MeasureCpu` alike. For eight live connections asked for 100 messages a second, 4000 messages heard in 5.0 s give a `messages_per_s` of 100, while 3500 give 87.5, which says that the link did not keep up. The present lines can produce no such number, since every device is closed before their measurement begins.

The sending timer needs some care. At a rate of 100 its interval is `1000 / 100`, so 10 ms, and at a rate of 10 it is 100 ms; both divide evenly. A default `QTimer` is coarse and may stray from its interval by a few percent, so I ask for `Qt::PreciseTimer`. The timer lives on the user-interface thread, so an overloaded thread also sends less. The benchmark's comment says this, because a low rate then means that the program or the timer fell behind. A separate sending thread would split those two causes, but it adds synchronisation that this question does not need yet.

Two edge cases remain. If no message at all is heard, the benchmark skips with an error instead of presenting an idle program as a cheap one. If one of eight connections stays silent, the average falls to at most about 87.5 for a requested 100, which is visible in the output. A pseudo-terminal also does not pace bytes at the configured 9600 baud, so the rate is set by the timer and not by the line. That suits a measurement of the program's cost, though it says nothing about what a real line at that speed can carry.

There is no unit test to write for a benchmark, but a run should pin down a few things. `BM_LostConnections` should still report `still_lost` as 1 for 1 and 8 connections. The live runs should show `messages_per_s` close to 10 and 100 on an idle machine. Running both benchmarks in one process also checks that live ports are released cleanly, since both use the same port numbers from 5 upwards. The three live runs add a little over 15 s to a full run, which I accept because each of them, like the lost ones, makes a single iteration.

@@ -1,6 +1,8 @@
 // What one message costs the connection window on the user-interface thread: the message test
 // and parse, the data page, the graph, the windsock and the digital panels, offscreen. At 100
 // messages a second the budget is well under 10 ms; the target is 50 microseconds.
+// Then what whole connections cost the process, through ports of their own: while their devices
+// are gone, and while their instruments talk.
 
 #include "connection/Anemometer.h"
 #include "serial/QtUiThread.h"
@@ -102,11 +104,10 @@
     ->Args({1, kData, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A connection whose device has gone: it says so, and tries the port once a second. What that
-// costs while nobody plugs the device back (the target is under 1% of a core per connection).
-class LostConnections {
+// Connections on pseudo-terminals of their own. The devices stay until LoseDevices or the end.
+class PortConnections {
 public:
-    explicit LostConnections(int count) {
+    explicit PortConnections(int count) {
         char pattern[] = "/tmp/vx-bench-ports-XXXXXX";
         folder_ = ::mkdtemp(pattern);
         qputenv("VENTRIX_PORTS_DIR", QByteArray::fromStdString(folder_));
@@ -121,30 +122,52 @@
         }
         // The instruments talk until their connections have heard them.
         QTimer talk;
-        QObject::connect(&talk, &QTimer::timeout, [this] {
-            const std::string message = Framed("Q,+001.00,-002.00,M,00");
-            for (int master : masters_) {
-                [[maybe_unused]] auto n = ::write(master, message.data(), message.size());
-            }
-        });
+        QObject::connect(&talk, &QTimer::timeout,
+                         [this] { Send(Framed("Q,+001.00,-002.00,M,00")); });
         talk.start(100);
         for (std::size_t i = 0; i < children_.size(); ++i) {
             children_[i]->Connect(static_cast<int>(5 + i), 9600, "IUVN", "VARN_UV_TWO_AXIS",
-                                  "Lost " + std::to_string(i), 'N');
+                                  "Port " + std::to_string(i), 'N');
         }
         talk.stop();
+    }
+    // Unplugs the devices and waits, up to 20 s, until every connection has noticed.
+    void LoseDevices() {
         for (int master : masters_) {
             ::close(master);  // every device goes away
         }
+        masters_.clear();
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 20000 && !AllLost()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
     }
-    ~LostConnections() {
-        children_.clear();
+    ~PortConnections() {
+        children_.clear();  // before the devices, so that no connection sees a loss
+        for (int master : masters_) {
+            ::close(master);
+        }
         std::filesystem::remove_all(folder_);
+    }
+    // One message from every instrument; a device without room for it drops it.
+    void Send(const std::string& message) {
+        for (int master : masters_) {
+            [[maybe_unused]] auto n = ::write(master, message.data(), message.size());
+        }
+    }
+    void ShowWindows(int page) {
+        for (const auto& child : children_) {
+            Prepare(*child, false, page);
+        }
+    }
+    // Messages that passed the test, all connections together.
+    long long MessagesHeard() const {
+        long long heard = 0;
+        for (const auto& child : children_) {
+            heard += child->Watch().MessageCount();
+        }
+        return heard;
     }
     bool AllLost() const {
         for (const auto& child : children_) {
@@ -169,21 +192,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Handles events for 5 s and reports the process's share of one core meanwhile, all its threads
+// together. Returns the seconds that really passed.
+double MeasureCpu(benchmark::State& state) {
+    const double cpuStart = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    state.counters["cpu_pct_of_core"] = 100.0 * (CpuSeconds() - cpuStart) / seconds;
+    return seconds;
+}
+
+// A connection whose device has gone: it says so, and tries the port once a second. What that
+// costs while nobody plugs the device back (the target is under 1% of a core per connection).
 void BM_LostConnections(benchmark::State& state) {
     for (auto _ : state) {
-        LostConnections lost(static_cast<int>(state.range(0)));
+        PortConnections lost(static_cast<int>(state.range(0)));
+        lost.LoseDevices();
         if (!lost.AllLost()) {
             state.SkipWithError("the loss was not noticed");
             return;
         }
-        const double cpuStart = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-        state.counters["cpu_pct_of_core"] = 100.0 * (CpuSeconds() - cpuStart) / seconds;
+        MeasureCpu(state);
         state.counters["still_lost"] = lost.AllLost() ? 1 : 0;
     }
 }
@@ -195,6 +228,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A connection whose instrument talks, from the port's bytes to the painted graph.
+// messages_per_s is what each connection took on average: when it stays below the rate asked
+// for, the program (or the timer that sends, on the same thread) did not keep up.
+void BM_LiveConnections(benchmark::State& state) {
+    const std::vector<std::string> messages = Messages(false);
+    for (auto _ : state) {
+        PortConnections live(static_cast<int>(state.range(0)));
+        live.ShowWindows(kGraph);
+        std::size_t next = 0;
+        QTimer talk;
+        talk.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&talk, &QTimer::timeout, [&] {
+            live.Send(messages[next]);
+            next = (next + 1) % messages.size();
+        });
+        const long long before = live.MessagesHeard();
+        talk.start(static_cast<int>(1000 / state.range(1)));
+        const double seconds = MeasureCpu(state);
+        talk.stop();
+        const long long heard = live.MessagesHeard() - before;
+        if (heard == 0) {
+            state.SkipWithError("no message was heard");
+            return;
+        }
+        state.counters["messages_per_s"] =
+            static_cast<double>(heard) / seconds / static_cast<double>(state.range(0));
+    }
+}
+BENCHMARK(BM_LiveConnections)
+    ->ArgNames({"connections", "rate"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
